In right-to-left layouts, the chevron that paint() draws for "chevron_right" still points right, away from the text it belongs to. It should point left when the painter's layout direction is right-to-left. Left-to-right layouts and the other icons must look as they do now.

paint() passes the icon name straight to pixmap() and takes only the device pixel ratio from the painter. The painter also carries a layout direction, which Qt fills in from the widget when painting on one, but paint() ignores it. "chevron_right" therefore gives the glyph 0xe5cc in both directions. That name most likely marks a collapsed row, where the arrow should point towards the text, so it is wrong in a right-to-left layout.

The font has a matching glyph, chevron_left at 0xe5cb, so I add it to the table and let paint() choose the name from p.layoutDirection(). The alternative is to flip the finished image, but pixmap() caches per name, colour, size and pixel ratio, so a flipped image would need a further part in the cache key. A different name gets its own cache entry without that. Keeping the choice in paint() also leaves pixmap() drawing exactly the name it is given. The preview pane calls pixmap() directly for its file icon, so it is unaffected.

Take a 20 x 16 box and the name "chevron_right". With a right-to-left painter, the present code draws 0xe5cc at size 16, moved 2 to the right; the new code draws 0xe5cb at the same size and position. With a left-to-right painter, the glyph stays 0xe5cc. "expand_more" points down and needs no counterpart, so it passes through unchanged in both directions, as do the other names.

A test should paint "chevron_right" with each layout direction set explicitly on the painter and compare the results with pixmap() for "chevron_right" and "chevron_left". It should also check that "folder" comes out the same in both directions. One thing still has to be checked: a caller that already mirrors the painter itself for right-to-left layouts would now flip the arrow twice.

@@ -30,7 +30,7 @@
         {QStringLiteral("refresh"), 0xe5d5},        {QStringLiteral("fact_check"), 0xf0c5},
         {QStringLiteral("alternate_email"), 0xe0e6}, {QStringLiteral("open_in_new"), 0xe89e},
         {QStringLiteral("download"), 0xf090},       {QStringLiteral("close"), 0xe5cd},
-        {QStringLiteral("content_copy"), 0xe14d},
+        {QStringLiteral("content_copy"), 0xe14d},   {QStringLiteral("chevron_left"), 0xe5cb},
     };
     // The table holds single UTF-16 units, so a code point above 0xffff would not fit.
     const auto it = table.constFind(name);
@@ -66,13 +66,25 @@
     return pm;
 }
 
+// The name to draw for `name` in the given layout direction. The chevron points towards the text
+// it belongs to, so it turns round in a right-to-left layout. The other icons read the same both
+// ways. The result is a name of its own, so the cache keeps the two chevrons apart.
+static QString directedName(const QString &name, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft && name == QLatin1String("chevron_right"))
+        return QStringLiteral("chevron_left");
+    return name;
+}
+
 void paint(QPainter &p, const QRectF &box, const QString &name, const QColor &color)
 {
     // The largest square that fits, centred: a 20 x 16 box gives size 16, moved 2 to the right.
     const int size = qRound(qMin(box.width(), box.height()));
     const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
+    // A painter on a widget has the layout direction of that widget.
+    const QString drawn = directedName(name, p.layoutDirection());
     p.drawPixmap(QPointF(box.x() + (box.width() - size) / 2, box.y() + (box.height() - size) / 2),
-                 pixmap(name, color, size, dpr));
+                 pixmap(drawn, color, size, dpr));
 }
 
 } // namespace FileIconPainter
